In the Iniciales scene, the title and the letters on the two answer buttons are drawn at fixed sizes, whatever the language, question or letter. A long title can run into the picture card, and a wide or accented letter can sit off-centre or crowd its button. Both should stay within their own space, because children have to read them.

The title is a text of size 0.52 at height 4.25, and its only limit is maxWidth at 8.0. That wraps a long question but does not limit how many lines it takes. The letter on each button has size 1.45 and no limit at all. It is placed at 0.12 while the face and the ring are centred at 0.08, which looks like a manual correction for the space a font leaves around its glyphs. One correction cannot suit a plain capital, an accented letter and a letter with a descender. Both texts start empty and are filled during play, so the builder cannot choose a size for a known string.

TextRenderer already covers both cases. fitBox shrinks a text until its laid-out size fits a box, and fitInk centres the ink on the object and shrinks the text until the ink fits a circle. I prefer these to smaller fixed sizes, which would shrink short titles and ordinary letters too. I keep maxWidth on the title so that it still wraps before it shrinks. Since fitInk does the centring, the letter moves to the same centre as the face and the ring, and I give the three a shared name so that they cannot drift apart.

Take a title of three lines, each only one em tall. Today it is 1.56 units high and reaches from 3.47 to 5.03, while the card, 5.3 tall and centred at 0.85, has its top edge at 3.5. With a box 1.4 high, the title stays between 3.55 and 4.95. For the buttons, a letter whose ink needs a circle of 2.0 units at size 1.45 leaves only 0.1 on each side of the 2.2 face. With a limit of 1.7 it is drawn at about 1.23 and keeps 0.25 on each side.

Texts that already fit keep sizes 0.52 and 1.45, although letters may shift slightly because their ink is now what gets centred. It still has to be checked that neither InicialesManager nor OpcionIniciales sets these fit fields itself. A test could build the scene, give the title a very long text and check that PreferredSize stays within 8.0 by 1.4. It could also check that both letters carry the ink limit and share the centre of their face.

@@ -52,11 +52,16 @@
     // 2.3 units across: 166 px at 720p.
     auto* sombra = Sprite(s, name, "shape:circle", at, {2.3f, 2.3f}, parent, OrdenBotones);
     sombra->color = Color::Hex(0x3d2c5e, 0.2f);
-    auto* cara = Sprite(s, "Cara", "shape:circle", {-0.05f, 0.08f}, {2.2f, 2.2f}, sombra->transform(), OrdenBotones + 1);
+    // Face, ring and letter share this centre, a little up and left of the shadow's.
+    const Vec2 centro{-0.05f, 0.08f};
+    auto* cara = Sprite(s, "Cara", "shape:circle", centro, {2.2f, 2.2f}, sombra->transform(), OrdenBotones + 1);
     cara->color = color;
-    auto* borde = Sprite(s, "Borde", "shape:ring", {-0.05f, 0.08f}, {2.2f, 2.2f}, sombra->transform(), OrdenBotones + 2);
+    auto* borde = Sprite(s, "Borde", "shape:ring", centro, {2.2f, 2.2f}, sombra->transform(), OrdenBotones + 2);
     borde->color = Color::White().WithAlpha(0.85f);
-    Text(s, "Letra", "", {-0.05f, 0.12f}, 1.45f, Color::White(), sombra->transform(), OrdenBotones + 3);
+    auto* letra = Text(s, "Letra", "", centro, 1.45f, Color::White(), sombra->transform(), OrdenBotones + 3);
+    // Centred by its ink, so accents and descenders do not push it off the middle. 1.45 is its
+    // largest size: a wide letter shrinks to keep 0.25 clear of the face's edge.
+    letra->fitInk = 1.7f;
     sombra->gameObject()->AddComponent<CircleCollider2D>(1.15f);
     auto* opcion = sombra->gameObject()->AddComponent<OpcionIniciales>();
     opcion->OpcionCorrecta = correcta;
@@ -86,7 +91,10 @@
     manager->highlightColor = Resalte;
 
     auto* titulo = Text(s, "Titulo", "", {-1.1f, 4.25f}, 0.52f, Tinta, nullptr, OrdenMarco);
+    // The title changes with the question and the language: it wraps at this width, then shrinks
+    // until its lines fit between the top of the view (5 units up) and the card's top edge (3.5 up).
     titulo->maxWidth = 8.0f;
+    titulo->fitBox = {titulo->maxWidth, 1.4f};
     manager->TextoTitulo = titulo;
 
     TarjetaGrande(s, {0, 0.85f}, {5.0f, 5.3f});
